A sound bank copes badly when the system runs short of something. If memory runs out while one entry's sound is being made ready, `prepare_for` stops there and leaves the later entries unready. `adopt` can leave an entry holding the new sample beside the old sample's ready sound. The first draw on a thread also throws if the system has no random seed to give. We want such an entry simply left not ready, with the remaining entries still handled and no `std::bad_alloc` from that step reaching the caller. A missing seed should not prevent a play.

I start with `adopt`, because a failure there leaves the bank wrong and not just incomplete. For an entry that plays `before`, it assigns `samples_[entry] = prepared` and then assigns the result of `ready_entry` to `ready_[entry]`. Making a sound ready can involve converting a whole sample, so it probably allocates a lot and can throw `std::bad_alloc`. If it throws, the first assignment has happened and the second has not. The entry then names the new sample while `ready_[entry]` still holds whatever was made from the old one.

That mismatch can reach a play. `choose` offers `&ready_[chosen]->sound` when the gain factor is 1 and the stored device equals the requested one, and nothing in that condition checks that the ready sound belongs to the current sample. If the old sound was made for the same device, the play reports one sample and carries the sound of another. The exception also ends the loop, so later entries that share `before` keep the old sample.

`prepare_for` fails more gently but still loses more than it needs to. It first sets every slot of `ready_` to `std::nullopt`, then fills the slots in order. A throw halfway leaves a consistent vector, but every later entry stays unready, even one small enough to fit in the remaining memory. The exception also goes to a caller that, as far as I know, is the sound worker, where an escaping exception probably ends far more than one bank's preparation.

The third weakness is the seed. `thread_generator` initialises its `thread_local` engine from `std::random_device{}()`, and the standard allows both the construction and the call to throw when no random source is available. The engine is initialised at a thread's first draw, so the exception would come out of a play. Picking one of a few samples does not need strong randomness, so losing the play over the seed is out of proportion.

For memory, the bank already has a suitable state: an empty slot in `ready_`. `choose` then leaves `play.ready` as `nullptr`, which callers already have to handle because a bank may be asked to play before it has been prepared. The sample is then prepared on the way to the output. So I turn `std::bad_alloc` from one entry's preparation into `std::nullopt` for that entry and let the loop continue. A small template, `made_unless_out_of_memory`, does this for both functions. It deduces its return type from the callable, so the private type returned by `ready_entry` never has to be named outside the class.

I considered giving `prepare_for` all-or-nothing behaviour by filling a second vector and swapping it in at the end. That would keep the earlier sounds alive while the new ones are made, which raises peak memory exactly when memory is short, and one oversized entry would still deny the others. I also considered storing the shortage as a `ResamplerError`. A stored error would stay with the entry after memory became available again, whereas an empty slot lets the next play try afresh. A real `ResamplerError` is still stored as it is today, and the comment in `choose` now distinguishes the two cases.

In `adopt` I also call `ready_[entry].reset()` before anything else happens to the entry. It gives up the old sound's share of its audio before the new sound is made, which may free some memory. It also means that an exception other than `std::bad_alloc`, which the helper deliberately lets through, cannot leave the new sample paired with the old sound. When a caller passes the same sample as both `before` and `prepared`, as the worker does in one place, the slot is simply emptied and made again.

For the seed, `thread_seed` returns the `std::random_device` number when there is one, so the normal path seeds the engine with the same kind of value as now. If a `std::exception` arrives, it mixes the system clock's count with the hash of the thread's id. The clock makes runs differ, and the id keeps two threads that start in the same tick from drawing the same sequence. Such a seed can be guessed, which does not matter for choosing a sample.

Take a bank of three entries where preparing entry 0 runs out of memory but the other two would fit. Under the present lines, `prepare_for` throws and `ready_` holds three empty slots. Under the new lines it returns normally, with slot 0 empty and slots 1 and 2 filled. Now take `adopt` where entries 0 and 2 share `before` and entry 0 runs out. At present entry 0 has the new sample and its old slot, while entry 2 still has the old sample. Afterwards both have the new sample, slot 0 is empty, and slot 2 is filled if its own preparation succeeds.

One limit remains. The `ready_.assign` call in `prepare_for` may itself allocate, and I leave that outside the helper. It happens before any entry is prepared and needs only one slot per entry, so there is no partial result to rescue. A play of an unready entry also needs memory for its own preparation and can still fail there, but that is for the code that queues it to deal with.

A test should pin down the memory behaviour with a replaced `operator new` that fails above a chosen size: after `prepare_for`, the oversized entry offers a null `ready` and the smaller ones offer a sound. The same device should then check that `adopt` puts the new sample in every matching entry and never offers the old sound with it. The seed fallback has no seam to force a failure, so it rests on review, while ordinary draws should still reach every entry of a bank.

@@ -2,21 +2,53 @@
  * Turns a bank's configuration into sample handles with one gain each, and draws entries from them
  * to play. Handles, gains and ready sounds are parallel vectors matched by index. from_config
  * fills the first two, prepare_for or adopt the third, and choose offers a ready sound only when
- * its format and gain fit the play.
+ * its format and gain fit the play. An entry whose preparation runs out of memory has no ready
+ * sound: its place in the third vector stays empty, and the other entries are not affected.
  */
 #include "sound_bank/sound_bank.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace tolva {
 namespace {
 
-// Every thread draws from a generator of its own, seeded by the system.
+// The seed for the calling thread's generator: a random number from the system or, where the
+// system has none to give, one made from the clock and the thread's id.
+std::uint64_t thread_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // The seed only decides which entry plays, so one that could be guessed is good enough, and
+    // better than no play. The id keeps threads that start in the same tick apart.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::size_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(id);
+  }
+}
+
+// Every thread draws from a generator of its own, seeded by thread_seed.
 std::mt19937_64& thread_generator() {
   // Being thread_local, it is seeded once per thread, and draws need no lock.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator{thread_seed()};
   return generator;
+}
+
+// What `make` returns, or nothing when it runs out of memory. Any other exception passes through.
+template <class Make>
+auto made_unless_out_of_memory(const Make& make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
   // What is ready carries the entry's own gain.
   if (gain_factor == 1.0f && device && chosen < ready_.size() && ready_[chosen] &&
       ready_[chosen]->device == *device) {
-    // This may point at an error, since a failed preparation is stored too.
+    // This may point at an error, since a preparation that ended in a ResamplerError is stored
+    // too. One that ran out of memory is not: its entry counts as not ready, so that a play
+    // tries again.
     play.ready = &ready_[chosen]->sound;
   }
   return play;
@@ -78,9 +112,11 @@
 }
 
 void SoundBank::prepare_for(audio::DeviceFormat device) {
+  // The earlier sounds go first, so that their memory can serve the new ones.
   ready_.assign(samples_.size(), std::nullopt);
   for (std::size_t entry = 0; entry < samples_.size(); ++entry) {
-    ready_[entry] = ready_entry(entry, device);
+    // An entry too large for the memory left stays empty; a later, smaller one may still fit.
+    ready_[entry] = made_unless_out_of_memory([&] { return ready_entry(entry, device); });
   }
 }
 
@@ -91,8 +127,11 @@
     // Compared by address only, as the assignment below may free the old sample. Several entries
     // can share it at different gains, so each is prepared separately.
     if (samples_[entry].get() != before) continue;
+    // The old sound goes before the sample changes: whatever fails below, the entry never offers
+    // the sound of one sample with the handle of another.
+    ready_[entry].reset();
     samples_[entry] = prepared;
-    ready_[entry] = ready_entry(entry, device);
+    ready_[entry] = made_unless_out_of_memory([&] { return ready_entry(entry, device); });
   }
 }
 
